The dissolve test for a block's last fading millisecond accepts two grey levels for each non-zero blue field and says the noise decides between them. The noise no longer counts at that moment, so the test should demand the one correct level and show that different noise leaves the picture unchanged. Otherwise an off-by-one fade can slip through.

LastFadingMillisecondIsFourTimesTheBlueField draws one late block at time 2047 of its fade and compares each pixel with the title's blue field b. For b above 0 it passes on either grey565(4 * b) or grey565(4 * b - 1), and the comment above it explains the choice by the noise. That explanation contradicts the comment's own scale of 2047/2048. Four times b scaled that way falls short of 4b by 4b/2048, which is more than 0 and less than 1 for any b from 1 to 31. Rounded down, the level is therefore always 4b - 1. A result of 4b needs some noise still mixed in, or a scale that has already reached 1.

For b = 1 the scaled value is just under 4, so the level is 3; for b = 31 it is just under 124, so the level is 123. Today the test also accepts 4 and 124. Those are not harmless near misses: green keeps six bits on this screen, so levels 3 and 4 probably map to different pixels, as do 123 and 124. With the exact expectation, 4 and 124 fail. The case b = 0 keeps its separate check for black.

I prefer the literal 4 * b - 1 to a call to a shared fade formula, because this test is useful as a statement of the end value worked out by hand. The noise weight is probably 2047 minus the block's time, which is zero here; that is the one point to check against the fade arithmetic. Correcting only the comment would leave the loose check in place.

An exact level under one seed does not directly show that the noise is irrelevant, so I also want the same moment drawn a second time while the generator runs on, with the two screens compared. The title layer has to be drawn again first, so that the dissolve reads the title's blue field and not the grey it has just written. The second drawing only means something if the block really takes random numbers, so the first one should also confirm 256 draws, one for each pixel of the 16 by 16 block.

@@ -94,13 +94,15 @@
                                            BlockTimeCase{2047, true}, BlockTimeCase{2048, false},
                                            BlockTimeCase{5000, false}));
 
-// At its last fading millisecond a block is the title's blue field times four, scaled by
-// 2047/2048: 4b - 1 or 4b depending on the noise, and black where the blue field is 0.
+// At its last fading millisecond a block still draws its random numbers, but they weigh nothing:
+// it is the title's blue field times four, scaled by 2047/2048 and rounded down. That is 4b - 1
+// for a blue field b of 1 to 31, and black where the blue field is 0.
 TEST(Dissolve, LastFadingMillisecondIsFourTimesTheBlueField) {
     LayerFixture fixture;
     fixture.delays.fill(1);
     fixture.delays[kBlock] = kLateDelay;
-    draw_title_and_dissolve(fixture, 15000 + kLateDelay + 2047);
+    const std::int32_t t = 15000 + kLateDelay + 2047;
+    EXPECT_EQ(draw_title_and_dissolve(fixture, t), 256);
     const reference::Image& title = LayerFixture::picture(Picture::Title);
     bool saw_blue_zero = false;
     for (int y = kBlockY; y < kBlockY + 16; ++y) {
@@ -111,12 +113,18 @@
             if (b == 0) {
                 EXPECT_EQ(pixel, 0) << "at (" << x << "," << y << ")";
             } else {
-                EXPECT_TRUE(pixel == grey565(4 * b) || pixel == grey565(4 * b - 1))
+                EXPECT_EQ(pixel, grey565(4 * b - 1))
                     << "at (" << x << "," << y << ") blue " << b;
             }
         }
     }
     EXPECT_TRUE(saw_blue_zero) << "the fixture title should have blue field 0 in this block";
+
+    // Drawn again with the noise running on instead of restarted, the picture is the same.
+    const reference::Image first = fixture.screen();
+    draw_layer("title picture", t, fixture.context());
+    draw_layer("block dissolve", t, fixture.context());
+    EXPECT_TRUE(same_screen(first, fixture.screen()));
 }
 
 // Two neighbouring unfinished blocks share the draws row by row: a pixel row of the first
